A transparent copy reports page lines it never wrote to. paintCopy is documented to return the lines it wrote and false when it wrote nothing. Yet an image whose top or bottom rows are wholly transparent is reported at its full height within the page, and a copy that puts no pixel on the page still returns true. Whoever relies on the answer then treats untouched lines as changed. For transparent copies, the first and last reported lines should be lines that really received a pixel, and a copy that wrote nothing should return false. Painted pixels and opaque copies stay as they are.

The comment on paintCopy in imagePixels.h promises two things: firstLine and lastLine carry the lines the copy wrote, and the result is false when it wrote nothing. The present code keeps that promise for opaque copies only. After the loop it sets firstLine to y + top and lastLine to y + bottom - 1, and it always returns true. Those values come from cutting the image's rectangle at the page edges, so they say where the image could have written, not where it did.

For an opaque copy the two are the same, because the memcpy fills columns firstColumn to endColumn of every row in the loop. For a transparent copy they can differ. paintTransparentRow skips every pixel for which isTransparent holds, and in the run case it copies only the runs that overlap the requested columns. A row can therefore leave the page untouched, but the function returns void, so paintCopy has no way to learn that.

Take an image 8 pixels wide and 4 high whose rows 0 and 3 are wholly transparent and whose rows 1 and 2 contain some opaque pixels. Copy it transparently to (10, 20) on a page of 100 by 50. Today top is 0 and bottom is 4, so firstLine becomes 20 and lastLine becomes 23, although lines 20 and 23 did not receive a pixel. With the change, firstLine is 21 and lastLine is 22.

The second case is a copy that paints nothing at all. If all four rows of that image are transparent, the present code still returns true with lines 20 to 23. The new code returns false. The same happens when the opaque pixels exist but are cut off. Consider an image 4 pixels wide at x = -2 whose only opaque pixels are in columns 0 and 1. The copy takes columns 2 and 3, writes nothing, and today still claims every row that lands on the page.

The consequence lies with the caller. The screen probably uses the reported range to decide which lines need further work before they are shown, so a range that is too wide costs effort but does not damage the picture. I still have to check how the screen uses the result, in particular that it takes false as meaning that the page is unchanged. The documented contract already asks for exactly that, and false is already the result for a copy that lies wholly off the page.

One way to get the right range would be to look up the first and last rows that have runs before painting, using firstRunOfRow. That is attractive because it needs no change inside the loop, but it gives wrong answers in two situations. It ignores the column cut, so a row whose only run lies off the page would still count. It also says nothing about images of more than 65536 pixels, which have no runs and are copied pixel by pixel. The code that paints a row already knows the exact answer, so that is where I take it from.

Each way of painting a row therefore becomes a function that returns whether it wrote a pixel. The present paintTransparentRow holds two algorithms selected by the byRuns flag, and I split it into paintRowByPixels and paintRowByRuns. The opaque memcpy moves into paintOpaqueRow, which always returns true. That is correct because paintCopy reaches the loop only when at least one column and one row land on the page.

With three functions of the same signature, the choice can be made once per copy instead of once per row. rowPainterFor returns paintOpaqueRow for an opaque copy, and otherwise asks hasOpaqueRuns which of the two transparent painters applies. An opaque copy still does not call hasOpaqueRuns, just as the && in the present byRuns expression avoids it. The call through a pointer happens once per row, which should be small beside the copying of the row itself.

The range is collected in a small struct, WrittenLines. It starts with first at 0 and last at -1, so empty() is true. The loop walks the rows from the top, which means the first line added is the smallest and each later one only moves last. No minimum or maximum has to be computed. Line 0 of the page needs no special treatment: adding it sets both fields to 0, and empty() is then false.

When nothing was written, paintCopy returns false before it assigns firstLine or lastLine. The caller's variables keep their values, which matches the existing early return for a copy that misses the page. A caller that reads the two lines only after a true result is unaffected by that.

Transparent rows between two written rows stay inside the range, because the interface has one first and one last line and describes a single span. In the 8 by 4 example, if rows 0 and 3 were the ones with opaque pixels and rows 1 and 2 were empty, the result would be 20 to 23, as it is today. Both end lines really received a pixel in that case, so the answer is right.

The pixels on the page do not change. paintRowByPixels tests the same condition and writes the same masked value as the present loop, and paintRowByRuns copies the same clipped pieces of runColours. The opaque memcpy has the same source, target and length as before. A written pixel counts even when the page already held that colour, since the contract is about writing and not about a visible difference.

A test should call paintCopy directly on a small page and check both the return value and the two lines. It should cover transparent rows at the top and at the bottom, a wholly transparent image, and an image whose opaque columns are cut off at the left or right edge. For the wholly transparent image it should set firstLine and lastLine to known values first and check that they survive. An opaque copy of that same image should still report its full height.

The same cases should be run on an image above the 65536 pixel limit, for instance 300 by 300, which has 90000 pixels and takes the pixel-by-pixel path. Both transparent painters then have to agree on the reported lines. Existing tests that expect the full height from a transparent copy with empty outer rows would contradict the documented contract, and I do not expect any, but that still has to be checked. The file's opening comment also gains a short paragraph on what a copy reports, because the rule now depends on the pixels and not only on the position.

@@ -9,6 +9,11 @@
 // token or arrow, are copied pixel by pixel instead, on the part that lands on
 // the screen: finding their runs would walk all their pixels and could take as
 // much memory as they do, which a file claiming a huge size must not cost.
+//
+// A copy reports the first and the last line of the page that it wrote a pixel
+// to. Rows at the image's top or bottom that put no pixel on the page, as all
+// of theirs that land there are transparent, do not count, and a copy made of
+// such rows alone wrote nothing.
 
 #include "platform/image.h"
 
@@ -30,6 +35,20 @@
 
 bool imagesAllowed = false;
 std::uint64_t lastStamp = 0;
+
+// The lines of the page that a copy wrote to, from the first to the last. The
+// copy goes down the page, so each line added lies below those before it.
+struct WrittenLines {
+    int first = 0;
+    int last = -1;  // less than `first`: no line yet
+
+    bool empty() const { return last < first; }
+
+    void add(int line) {
+        if (empty()) first = line;
+        last = line;
+    }
+};
 
 std::uint64_t nextStamp() { return ++lastStamp; }
 
@@ -85,18 +104,34 @@
     return true;
 }
 
-// Columns [firstColumn, endColumn) of image row `row` to `target`, where the
-// first of them lands.
-void paintTransparentRow(const ImagePixels& image, int row, int firstColumn, int endColumn, bool byRuns,
-                         std::uint32_t* target) {
+// Paints columns [firstColumn, endColumn) of image row `row`, at least one, to
+// `target`, where the first of them lands. Returns whether it wrote a pixel.
+using RowPainter = bool (*)(const ImagePixels& image, int row, int firstColumn, int endColumn, std::uint32_t* target);
+
+// Every pixel as it is, the transparent ones too.
+bool paintOpaqueRow(const ImagePixels& image, int row, int firstColumn, int endColumn, std::uint32_t* target) {
+    std::memcpy(target, pixelRow(image, row) + firstColumn,
+                static_cast<std::size_t>(endColumn - firstColumn) * sizeof(std::uint32_t));
+    return true;
+}
+
+// The pixels that are not transparent, looking at each one.
+bool paintRowByPixels(const ImagePixels& image, int row, int firstColumn, int endColumn, std::uint32_t* target) {
     const std::uint32_t* source = pixelRow(image, row);
-    if (!byRuns) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            if (!isTransparent(source[column])) target[column - firstColumn] = source[column] & rgbMask;
-        }
-        return;
-    }
-    const std::uint32_t* colours = image.runColours.data() + (source - image.pixels);
+    bool written = false;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        if (isTransparent(source[column])) continue;
+        target[column - firstColumn] = source[column] & rgbMask;
+        written = true;
+    }
+    return written;
+}
+
+// The pixels that are not transparent, from the image's opaque runs, which
+// must have been found.
+bool paintRowByRuns(const ImagePixels& image, int row, int firstColumn, int endColumn, std::uint32_t* target) {
+    bool written = false;
+    const std::uint32_t* colours = image.runColours.data() + (pixelRow(image, row) - image.pixels);
     const OpaqueRun* run = image.runs.data() + image.firstRunOfRow[static_cast<std::size_t>(row)];
     const OpaqueRun* end = image.runs.data() + image.firstRunOfRow[static_cast<std::size_t>(row) + 1];
     for (; run != end; ++run) {
@@ -105,8 +140,17 @@
         if (first < last) {
             std::memcpy(target + (first - firstColumn), colours + first,
                         static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
+            written = true;
         }
     }
+    return written;
+}
+
+// What paints the rows of a copy of `image`. Finds the image's opaque runs when
+// the copy goes by them.
+RowPainter rowPainterFor(CopyKind kind, ImagePixels& image) {
+    if (kind == CopyKind::opaque) return paintOpaqueRow;
+    return hasOpaqueRuns(image) ? paintRowByRuns : paintRowByPixels;
 }
 
 }  // namespace
@@ -157,18 +201,16 @@
     if (left >= right || top >= bottom) return false;
     const int firstColumn = static_cast<int>(left);
     const int endColumn = static_cast<int>(right);
-    const bool byRuns = kind == CopyKind::transparent && hasOpaqueRuns(source);
+    const RowPainter paintRow = rowPainterFor(kind, source);
+    WrittenLines written;
     for (int row = static_cast<int>(top); row < bottom; ++row) {
         std::uint32_t* target =
             page + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(pageWidth) + (x + firstColumn);
-        if (kind == CopyKind::opaque) {
-            std::memcpy(target, pixelRow(source, row) + firstColumn,
-                        static_cast<std::size_t>(endColumn - firstColumn) * sizeof(std::uint32_t));
-        } else {
-            paintTransparentRow(source, row, firstColumn, endColumn, byRuns, target);
-        }
-    }
-    firstLine = y + static_cast<int>(top);
-    lastLine = y + static_cast<int>(bottom) - 1;
+        if (paintRow(source, row, firstColumn, endColumn, target)) written.add(y + row);
+    }
+    // Every pixel that landed on the page was transparent.
+    if (written.empty()) return false;
+    firstLine = written.first;
+    lastLine = written.last;
     return true;
 }
